The archive checks mostly disturb one thing at a time, and no archive among them puts a record past 4 GiB. A slip in the position arithmetic could therefore go unnoticed. Please cover bytes in front combined with trailing bytes, with a wrong or NULL directory offset, and with offsets that already count them. Also wanted are junk before the directory, a stored offset and size above 2 GiB, archives reaching past 4 GiB, the directory offset that `-v` prints when the stored one is wrong, and end records that straddle common read-block boundaries. quovane's behaviour stays as it is.

The value of these checks lies in the arithmetic they pin. quovane compares where the end record really lies with where the stored directory offset and size say it should lie, and reports the difference as extra or missing bytes. The present entries around `null_central_offset` each alter a single stored field: one adds 50 to the real directory start and expects `missing_bytes(50)`, and the next sets the offset to 0 and expects `NULL_OFFSET`. Neither shows what happens when two influences act on the same difference.

That matters because several wrong formulas agree with the right one as long as only one thing is disturbed. A program that subtracted from the file's length instead of the end record's position would be correct whenever nothing follows the record. A program that looked at the stored offset alone would still recognise a NULL one. I want inputs on which such formulas give a different answer from the right one.

The first of these is a prefix of 100 bytes together with 300 bytes behind the record. The right count is 100, since the trailing bytes lie after the position being compared. A calculation based on the file's length would arrive at 400. I expect `extra_bytes(100)` and status 1, with both names still listed.

The second group mixes a prefix with a wrong offset. Let the directory start at S before the prefix goes in. With 100 bytes in front and a stored offset of S + 40, the record lies 60 bytes beyond the expected place, so the report is 60 extra bytes with status 1. With S + 150 stored, it lies 50 bytes short, so the report is 50 missing bytes with status 2. S has to be taken before the prefix is set, because `ZipLayout` holds file positions and would otherwise include the 100 bytes already.

The NULL offset deserves its own combination. In the present case the difference is already positive, yet only `NULL_OFFSET` is expected, so that error stands in for the count. A prefix merely makes the difference larger. I therefore expect the same single message and status 2 with 100 bytes in front, and no extra-bytes warning beside it.

Two cases must stay silent. When `prefix_shifts_offsets` is true, the stored offsets count the prefix, and nothing is out of place. Likewise, bytes in `before_central` move the directory, but the end record's offset should count them, as `write_sparse_archive` documents for its second hole. Both get an empty error output and status 0. They guard against a check that reports unknown bytes merely because they exist.

Signedness needs coverage for the stored fields themselves. A small archive can simply declare an offset of 3 GiB. Read as unsigned, it gives 3221225472 less S missing bytes and status 2. Read as a signed 32-bit number, it would be negative and the report would turn into extra bytes. The same trick works for the directory size, but there the directory, counted back from the end record, would begin before the file. So the missing-bytes report is followed by `SEEK_BEFORE_START` and status 3, the outcome that the entry just before the multi-disk cases already has.

The sparse archives have a gap of their own. The directory hole stops 5000 bytes short of 4 GiB, and the prefix is 2684354560 bytes, which still fits an unsigned 32-bit integer. A position cut to 32 bits would thus go unnoticed as long as it is unsigned. With a prefix of 5 GiB the expected count is 5368709120, whereas truncation would leave 1073741824. I also want the 2.5 GiB prefix combined with a 3 GiB hole before the directory. There each number fits 32 bits, but their sum, the directory's real position, does not.

These files cost no real disk space, because the holes are sparse, and the stored offset stays within its 32-bit field in both. The comment on `extra_bytes` names 2684354560 as the largest count, so it has to be corrected to 5368709120. The remark about the offset being shown as stored in the prefix case should speak of several cases.

For the long form, the present prefix check with 1000 bytes looks at the first member's local header offset, the error text and the status. It does not look at the directory's offset, which is what a reader of `-v` output would consult after such a warning. I add that, and I also run `-v` on an archive whose stored offset is 50 too large and on one whose stored offset is 0. The rule is that offsets are shown as stored, so the wrong values must appear unchanged beside their reports.

The expected text for that offset is currently formatted inside the loop over large archives with `snprintf`. Since three more checks need the same text, I move the format into a small helper, `central_offset_line`, and let the loop use it. Copying the buffer and the format string to each place would work too, but then one format would have to be kept right in several spots.

The end-record search raises a different question. A program that reads a file backwards in blocks can miss a signature that is split between two blocks. I do not know which block size quovane uses, and a test should not depend on it. So I try every power of two from 1024 to 65536. For each size the boundary falls directly before the record, after each of the four signature bytes, inside the directory size field, and before the record's last byte.

Blocks could be counted from the start of the file or from its end, and I want both covered without doubling the runs. If the record begins `ahead` bytes before the end of the first block and the file is exactly two blocks long, the same boundary serves both ways of counting. For a block of 8192 and `ahead` equal to 2, the signature occupies bytes 8190 to 8193, the filler behind the 22-byte record is 8172 bytes, and the file is 16384 bytes. The padding goes into `before_central` rather than `prefix`, so that a clean run prints no warning. An assertion on the file size ensures that the geometry is really the intended one.

I leave out what these checks do not settle, such as a prefix combined with differing disk numbers, because the order of the two checks would be a guess. I also avoid a count of 1, as I would have to assume how the message words it. The block test makes 49 short runs, which seems an acceptable price. Each failure message names the case, or the block size and `ahead`, so that a failing combination can be identified at once.

@@ -29,7 +29,7 @@
 
 const std::string NULL_OFFSET = "\nerror:  NULL central directory offset (attempting to process anyway)\n\n";
 
-// The count goes up to 2684354560 below, which needs a 64-bit long.
+// The count goes up to 5368709120 below, which needs a 64-bit long.
 std::string extra_bytes(long count)
 {
     return "\nwarning:  extra " + std::to_string(count) +
@@ -59,6 +59,15 @@
 }
 
 const std::string BOTH_NAMES = "first.txt\nsecond.txt\n";
+
+// The text in which the long form gives the directory's stored offset: decimal, then at least
+// eight hexadecimal digits, so that 300 would read "300 (0000012Ch)".
+std::string central_offset_line(unsigned long offset)
+{
+    char line[128];
+    snprintf(line, sizeof line, "  the zipfile is %lu (%.8lXh).\n", offset, offset);
+    return line;
+}
 
 // One alteration of the two-member archive and what the run must then print and return.
 struct CheckCase {
@@ -83,6 +92,49 @@
          [](const ZipArchive&) { return missing_bytes(50); }, 2},
         {"null_central_offset", [](ZipArchive& a) { a.central_dir_offset = 0; }, BOTH_NAMES,
          [](const ZipArchive&) { return NULL_OFFSET; }, 2},
+        {"null_central_offset_with_bytes_in_front",
+         [](ZipArchive& a) {
+             // The NULL offset error stands in for the count, so the bytes in front get no
+             // warning of their own.
+             a.prefix = Bytes(100, 'x');
+             a.central_dir_offset = 0;
+         },
+         BOTH_NAMES, [](const ZipArchive&) { return NULL_OFFSET; }, 2},
+        {"bytes_in_front_and_behind",
+         [](ZipArchive& a) {
+             // The count comes from the position of the end record, not from the file's length, so
+             // the bytes behind the record must not enter into it.
+             a.prefix = Bytes(100, 'x');
+             a.after_end = Bytes(300, 'y');
+         },
+         BOTH_NAMES, [](const ZipArchive&) { return extra_bytes(100); }, 1},
+        {"bytes_in_front_counted_by_the_offsets",
+         [](ZipArchive& a) {
+             a.prefix = Bytes(100, 'x');
+             a.prefix_shifts_offsets = true;
+         },
+         BOTH_NAMES, [](const ZipArchive&) { return std::string(); }, 0},
+        {"bytes_before_the_central_directory", [](ZipArchive& a) { a.before_central = Bytes(100, 'x'); },
+         BOTH_NAMES, [](const ZipArchive&) { return std::string(); }, 0},
+        {"bytes_in_front_with_an_offset_too_large",
+         [](ZipArchive& a) {
+             // The start is taken before the prefix is set, as the layout gives file positions.
+             // The offset makes up for 40 of the 100 bytes.
+             const size_t start = central_start_of(a);
+             a.prefix = Bytes(100, 'x');
+             a.central_dir_offset = uint32_t(start + 40);
+         },
+         BOTH_NAMES, [](const ZipArchive&) { return extra_bytes(60); }, 1},
+        {"bytes_in_front_with_more_missing",
+         [](ZipArchive& a) {
+             const size_t start = central_start_of(a);
+             a.prefix = Bytes(100, 'x');
+             a.central_dir_offset = uint32_t(start + 150);
+         },
+         BOTH_NAMES, [](const ZipArchive&) { return missing_bytes(50); }, 2},
+        // An offset taken as signed would be negative here and give extra bytes instead.
+        {"central_offset_beyond_2_gib", [](ZipArchive& a) { a.central_dir_offset = 3u << 30; }, BOTH_NAMES,
+         [](const ZipArchive& a) { return missing_bytes((3l << 30) - long(central_start_of(a))); }, 2},
         {"null_offset_of_an_empty_directory_with_bytes_in_front",
          [](ZipArchive& a) {
              // With no entries an offset of 0 is no sign of damage, so only the 30 bytes in front
@@ -101,6 +153,14 @@
              // bytes would be missing. Counted back from the end record at 220, the directory
              // would begin at -80, hence the failed seek and status 3.
              return missing_bytes(long(central_start_of(a)) + 200 - long(a.build().size() - 22 - central_start_of(a))) +
+                    SEEK_BEFORE_START;
+         },
+         3},
+        {"central_size_beyond_2_gib", [](ZipArchive& a) { a.central_dir_size = 3u << 30; }, "",
+         [](const ZipArchive& a) {
+             // The same two reports as in the case before this one, for a size that would be
+             // negative if it were taken as signed.
+             return missing_bytes((3l << 30) - long(a.build().size() - 22 - central_start_of(a))) +
                     SEEK_BEFORE_START;
          },
          3},
@@ -154,8 +214,28 @@
     // must be shown.
     EXPECT_NE(r.out.find("  offset of local header from start of archive:     0 (00000000h) bytes\n"),
               std::string::npos);
+    // The directory's offset leaves the 1000 bytes out as well.
+    EXPECT_NE(r.out.find(central_offset_line(central_start_of(two_members()))), std::string::npos) << r.out;
     EXPECT_EQ(r.err, extra_bytes(1000));
     EXPECT_EQ(r.status, 1);
+}
+
+// A wrong directory offset is shown as it stands too, beside the report about it.
+TEST(ArchiveChecks, VerboseShowsAWrongCentralOffset)
+{
+    ZipArchive a = two_members();
+    const size_t wrong = central_start_of(a) + 50;
+    a.central_dir_offset = uint32_t(wrong);
+    RunResult r = run_quovane_on(a, {"-v"});
+    EXPECT_NE(r.out.find(central_offset_line(wrong)), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, missing_bytes(50));
+    EXPECT_EQ(r.status, 2);
+
+    a.central_dir_offset = 0;
+    r = run_quovane_on(a, {"-v"});
+    EXPECT_NE(r.out.find(central_offset_line(0)), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, NULL_OFFSET);
+    EXPECT_EQ(r.status, 2);
 }
 
 // Unlike the cases above, these give the file's bytes directly, so that it need not be an archive
@@ -203,6 +283,30 @@
     }
 }
 
+// The end record is found wherever the boundary between two blocks of the file cuts it. The file is
+// exactly two blocks long, so the boundary is the same counted from the start or from the end.
+TEST(ArchiveChecks, EndRecordAcrossBlockBoundaries)
+{
+    ZipLayout lay;
+    build_archive(two_members(), &lay);
+    for (size_t block : {1024, 2048, 4096, 8192, 16384, 32768, 65536}) {
+        // The number of the record's bytes that lie in the first block: 1 to 3 split the
+        // signature, 14 splits the directory's size and 21 leaves one byte for the second block.
+        for (size_t ahead : {0, 1, 2, 3, 4, 14, 21}) {
+            ZipArchive a = two_members();
+            // The directory's offset counts these bytes, so there is nothing to report.
+            a.before_central = Bytes(block - ahead - lay.end_offset, 0);
+            a.after_end = Bytes(block + ahead - 22, 0);
+            const Bytes file = a.build();
+            ASSERT_EQ(file.size(), 2 * block);
+            RunResult r = run_quovane_on(file, {"-1"});
+            EXPECT_EQ(r.out, BOTH_NAMES) << block << ", " << ahead << " ahead";
+            EXPECT_EQ(r.err, "") << block << ", " << ahead << " ahead";
+            EXPECT_EQ(r.status, 0) << block << ", " << ahead << " ahead";
+        }
+    }
+}
+
 // The first hole lies in front of the whole archive and is not counted in the stored offsets; the
 // second lies before the central directory and is.
 struct LargeCase {
@@ -223,6 +327,10 @@
         {"central_directory_at_3_gib", 0, 3ull << 30, "", 0},
         {"just_below_4_gib", 0, (4ull << 30) - 5000, "", 0},
         {"prefix_of_2_5_gib", 2684354560ull, 0, extra_bytes(2684354560), 1},
+        // Here the directory lies past 4 GiB, where an unsigned 32-bit position fails as well. In
+        // the last case only the sum of the two holes is too large for one.
+        {"prefix_of_5_gib", 5ull << 30, 0, extra_bytes(5l << 30), 1},
+        {"prefix_of_2_5_gib_and_directory_at_3_gib", 2684354560ull, 3ull << 30, extra_bytes(2684354560), 1},
     };
     for (const LargeCase& c : cases) {
         TempDir dir;
@@ -242,12 +350,9 @@
 
         RunResult v = run_program(QUOVANE_BIN, {"-v", "big.zip"}, run);
         // The hole in front is left out because the offset is shown as stored, even in the prefix
-        // case.
+        // cases.
         const unsigned long offset = static_cast<unsigned long>(central_start_of(two_members()) + c.hole_before_central);
-        char expected[128];
-        // Decimal, then at least eight hexadecimal digits: 300 would read "300 (0000012Ch)".
-        snprintf(expected, sizeof expected, "  the zipfile is %lu (%.8lXh).\n", offset, offset);
-        EXPECT_NE(v.out.find(expected), std::string::npos) << c.name << "\n" << v.out;
+        EXPECT_NE(v.out.find(central_offset_line(offset)), std::string::npos) << c.name << "\n" << v.out;
         EXPECT_EQ(v.status, c.status) << c.name;
     }
 }
